The benchmarks for writing and reading large files report a rows-per-second figure even when the file could not be written or read in full, for instance when the disk is full. Such a figure counts rows that never arrived and can pass for a speed-up. A run whose rows did not all get through should show up as an error that says what went wrong.

Both file benchmarks trust that the I/O worked. BM_LineWriterRows passes the result of writer.Close() to benchmark::DoNotOptimize and never looks at it, although Close() returns false when some line did not reach the target path. The ScratchFile constructor drops the same result. BM_LineReaderLargeFile then counts the lines that it reads, but hands the count only to DoNotOptimize and computes its items from state.iterations() * state.range(0), whatever the count was.

This matters because failure looks like speed here. A LineReader whose opening check failed returns empty text at once, so the while loop ends with lines at 0. With an argument of 1,000,000 and five passes, the reader benchmark then claims 5,000,000 items although it read none. In the same situation, the new code stops before the first pass if the scratch file was not written, and reports "cannot write", the path and the system's reason. If the file is there but reading stops after 400,000 rows, the first pass ends the run with "read 400000 of 1000000 rows".

The library already has the right tool: SkipWithError marks the run as failed and replaces its figure with a message. I prefer that to setting the items from the rows that did arrive, because a rate taken from a broken run is still misleading, and to throwing, which would take the other benchmarks down as well. SkipWithError does not leave the loop by itself, so each call inside a loop needs a break, and the one before the reader's loop needs a return. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string.

ScratchFile cannot report to the benchmark state from its constructor, so it keeps the failure text, and the benchmark asks for it before timing starts. The text always begins with "cannot write", so an empty string safely means success even if FailureReason() should come back empty. The row count is still compared in every pass, because a complete file can fail to open or to read later, and ReadLine() gives the same empty text for that as for the end of the file. The comment beside the loop says that the first empty result comes after the last row, which holds only when reading works, so it has to mention this case.

Cleanup needs no change: the break in the writer benchmark still reaches std::filesystem::remove(path), which simply returns false when no file is there. For a healthy run, the timed work grows by one branch per pass, which is negligible beside that many rows, and the items are counted as before. There is no unit test to extend here; a check by hand would point the temporary directory at a place that cannot be written and expect both benchmarks to show an error instead of a rate.

@@ -53,13 +53,18 @@
       writer.WriteLine("(" + IntToText(i) + ", 'Land_Vehicle', " + RealToText(1234.5f, 3) +
                        ", '[[\"wheel_1_1_steering\",0.25],[\"fuel\",0.5]]'),");
     }
-    writer.Close();
+    if (!writer.Close()) {
+      failure_ = "cannot write " + path_ + ": " + writer.FailureReason();
+    }
   }
   ~ScratchFile() { std::filesystem::remove(path_); }
   const std::string& Path() const { return path_; }
+  // Why the rows did not all reach the file; empty when they did.
+  const std::string& Failure() const { return failure_; }
 
  private:
   std::string path_;
+  std::string failure_;
 };
 
 void BM_LineWriterRows(benchmark::State& state) {
@@ -75,7 +80,12 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
       writer.WriteLine(row);
     }
-    benchmark::DoNotOptimize(writer.Close());
+    // Rows that never reached the file must not count as written, so a failed pass ends the run
+    // with an error in place of a figure.
+    if (!writer.Close()) {
+      state.SkipWithError(("cannot write " + path + ": " + writer.FailureReason()).c_str());
+      break;
+    }
   }
   std::filesystem::remove(path);
   // Counting rows instead of passes makes the library report rows per second: 3 passes of
@@ -87,15 +97,25 @@
 void BM_LineReaderLargeFile(benchmark::State& state) {
   // Written before the loop starts, so making the file is not part of the reading time.
   const ScratchFile file(state.range(0));
+  if (!file.Failure().empty()) {
+    state.SkipWithError(file.Failure().c_str());
+    return;
+  }
   for (auto _ : state) {
     LineReader reader(file.Path());
     int64_t lines = 0;
     // An empty result ends the loop. ScratchFile writes no empty rows, so the first one comes
-    // after the last row.
+    // after the last row, or earlier when the file cannot be opened or read to its end.
     while (!reader.ReadLine().empty()) {
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
+    // The count tells the two apart: a short one is a failed read, not a fast one.
+    if (lines != state.range(0)) {
+      state.SkipWithError(
+          ("read " + IntToText(lines) + " of " + IntToText(state.range(0)) + " rows").c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
